A helper run's time limit only starts counting once its child process has been spawned. Any wait for a free thread, and the spawn itself, therefore come on top of the timeout the caller gave. A run cancelled during that wait still starts a helper, only to kill it, and so does a run with a timeout of zero.

Count the timeout from the moment the run begins. If the run is already cancelled or out of time when the helper is about to start, start nothing and report the cancellation or the time-out, with cancellation taking precedence. Helpers are costly beside live captures.

The timeout passed to `run_bounded_cancellable` does not bound what its name suggests. The function checks `cancel->cancelled()` once, makes a strand, and uses `co_spawn` to run `race_child` there with the raw duration. `race_child` then spawns the child, and only after that does it call `core::async::deadline_after(timeout)`. Everything before that call is free time: the hop onto the strand, which can wait behind other work on a busy pool, and the spawn, which blocks until the child has exec'd.

The cancel check has the matching gap. It runs before the hop, and nothing looks at the source again until `cancel->wait()` takes part in the race, when the child already exists. A cancel that arrives during the hop therefore costs a full process start followed by a kill and a drain. The header promises that a run cancelled before it starts starts nothing, and in this window the code does not quite keep that promise.

A timeout of zero or less is the plainest case. The present code spawns the child, computes a deadline that has already passed, and goes into the race with it. The likely result is `TimedOut`, but a helper has been started and killed to get there. Each media job starts its own helper beside captures and other jobs, so a process whose result nobody can use is worth avoiding.

The cure is to fix the deadline as early as possible and to ask one question in two places: is this run already over? The deadline has to be computed in `run_bounded_cancellable`, before the strand exists, because that is the earliest point in this code where the timeout is known. `race_child` then receives a point in time instead of a duration. The deadline and the cancellation source always travel together from there on, so I put them in a small `RunBounds` struct with an `over()` member that answers the question and gives the error value to return.

I consider simply moving the `deadline_after` call to the top of `race_child`. That would count the spawn but not the wait for the strand, and on a loaded pool that wait is probably the larger part. Repeating only the `cancelled()` check before the spawn would likewise close one half of the gap and leave an expired run starting a child. Handling both bounds in `over()` keeps the two call sites from drifting apart.

The order inside `over()` matters when both conditions hold. The entry check today answers a cancelled source with `InvalidRequest` whatever the timeout is, so `over()` looks at the source first and at the clock second. A caller that cancels a run which has also expired still reads it as cancelled. The clock comparison is `>=`, so a timeout of exactly zero counts as expired even if the clock has not advanced between computing the deadline and checking it.

Take a call with a timeout of zero and a command whose program does not exist. Under the present lines the cancel check passes, `spawn_streaming` fails, and the result is `Unavailable`. Under the new lines the deadline equals the current time at entry, `over()` returns `TimedOut`, and neither the strand nor a spawn attempt happens. This is a visible difference in the error value, but a correct one: the run had no time in which to find out whether the helper could start.

Now take a timeout of 3 s where the strand gets its first turn after 500 ms and the spawn takes another 20 ms. Today the deadline falls 3.52 s after the run begins. With the new lines it falls at 3 s, and collection has 2.48 s left. If the caller cancels at 200 ms in the same run, the present code starts the child at 500 ms and then kills it, whereas the second `over()` check sees the cancel at 500 ms and returns `InvalidRequest` without a spawn.

A small window remains between the second check and the spawn, and a cancel or an expiry can still fall inside it. That is harmless, because the race that follows still waits on the same source and the same deadline, and its losing path still kills the child. The check narrows the window to almost nothing; the race remains the real guarantee. For the same reason I leave the way the race maps its result to an error untouched.

Callers keep their signatures and their error values. The one they might notice is that a run gets slightly less time than before on a busy machine, since waiting and spawning now count. The timeouts they pass are probably generous compared with a spawn, so I do not expect a healthy job to fail from this. `run_bounded` goes through the same function with a source that is never cancelled, so it gains the earlier deadline and the zero-timeout behaviour without needing changes. I also include `<optional>` directly, since `over()` returns one.

A test should pin the cases that tell old from new without depending on scheduling. A zero timeout with a missing program should give `TimedOut`, where the present code gives `Unavailable`. An already cancelled source combined with a zero timeout should give `InvalidRequest`, which fixes the precedence. A helper that writes a marker file, run with a zero timeout, should leave no marker. A cancel during the strand hop is harder to time; a test could block a single-threaded executor, cancel from another thread and then release it.

@@ -1,11 +1,15 @@
 /*
  * Runs a helper process and returns either its exit result with the collected output, or one error
  * value. Both public entry points reach the same coroutine, which races output collection against
- * a deadline and a cancellation source. Losing that race, or failing to collect the output, leads
- * to a kill and a short wait for the child's end. A separate function turns the error values into
- * what a page is told.
+ * a deadline and a cancellation source. The deadline is set before that coroutine is started, so
+ * waiting for a free thread and starting the child use up the run's time too. A run found cancelled
+ * or out of time just before the spawn starts no child. Losing the race, or failing to collect the
+ * output, leads to a kill and a short wait for the child's end. A separate function turns the error
+ * values into what a page is told.
  */
 #include "platform/bounded_run.h"
+
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -46,21 +50,39 @@
   co_return true;
 }
 
-asio::awaitable<RunResult> race_child(cp::Command command, std::chrono::steady_clock::duration timeout,
-                                      std::shared_ptr<core::async::CancellationSource> cancel) {
+// What can end a run from outside: the moment its time is up, and the caller's cancel. The deadline
+// is a point in time rather than a duration, so that every step of the run draws on the same time.
+struct RunBounds {
+  core::async::Clock::time_point deadline;
+  std::shared_ptr<core::async::CancellationSource> cancel;
+
+  // The error of a run that is already over, or none while it may still go on. A run that is both
+  // cancelled and out of time reads as cancelled.
+  std::optional<VideoEditorProviderError> over() const {
+    if (cancel->cancelled()) return VideoEditorProviderError::InvalidRequest;
+    if (core::async::Clock::now() >= deadline) return VideoEditorProviderError::TimedOut;
+    return std::nullopt;
+  }
+};
+
+asio::awaitable<RunResult> race_child(cp::Command command, RunBounds bounds) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   cp::SpawnOptions options;
   options.stdin_mode = cp::Stream::discard;
+  // The strand may have been slow to get its turn. A cancel or an expiry that came meanwhile is
+  // answered here, before a child is started only to be killed; one that comes later is left to
+  // the race below.
+  if (auto ended = bounds.over()) co_return std::unexpected(*ended);
   auto child = cp::spawn_streaming(executor, command, options);
   if (!child) co_return std::unexpected(VideoEditorProviderError::Unavailable);
   auto& events = child->events;
 
-  const auto deadline = core::async::deadline_after(timeout);
   // Index 0 means that collection ended or the deadline passed, index 1 that the cancel came
   // first. Within index 0, an empty `collected` is the time-out; a filled one holds the output or
   // a collect error.
-  auto raced = co_await (core::async::until(cp::collect(events, kEditorOutputLimit), deadline) || cancel->wait());
+  auto raced = co_await (core::async::until(cp::collect(events, kEditorOutputLimit), bounds.deadline) ||
+                         bounds.cancel->wait());
 
   VideoEditorProviderError failure = VideoEditorProviderError::InvalidRequest;  // cancelled
   if (raced.index() == 0) {
@@ -83,13 +105,16 @@
 
 asio::awaitable<RunResult> run_bounded_cancellable(cp::Command command, std::chrono::steady_clock::duration timeout,
                                                    std::shared_ptr<core::async::CancellationSource> cancel) {
-  if (cancel->cancelled()) co_return std::unexpected(VideoEditorProviderError::InvalidRequest);
+  // The clock starts here, ahead of the wait for the strand and of the spawn: `timeout` bounds the
+  // time until the run is given up, not just the time that the child gets.
+  RunBounds bounds{core::async::deadline_after(timeout), std::move(cancel)};
+  // Already cancelled, or asked for with no time at all: not even the strand is needed.
+  if (auto ended = bounds.over()) co_return std::unexpected(*ended);
   // `||` cancels the loser from whichever thread its winner finished on; on a
   // pool that would run the cancel beside the loser's own handler. One strand
   // keeps the output, the deadline, the cancel and the kill in one line.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  co_return co_await asio::co_spawn(strand, race_child(std::move(command), timeout, std::move(cancel)),
-                                    asio::use_awaitable);
+  co_return co_await asio::co_spawn(strand, race_child(std::move(command), std::move(bounds)), asio::use_awaitable);
 }
 
 asio::awaitable<RunResult> run_bounded(cp::Command command, std::chrono::steady_clock::duration timeout) {
